If the player closes just after the engine's starting thread has finished making an instance, but before the GUI thread has received it, that instance is released on the GUI thread while the owner is being destroyed. Shutting libmpv down there can hold up the closing of the window. A player that goes before the instance is finished does not have this problem, because the starting thread then releases it. An instance that was made but not yet handed over should also be released by the starting thread. Normal delivery, including the reason for a failed start, should stay as it is.

The starting thread calls `MpvEngine::create`, locks `s->m` and checks `abandoned`. If the owner is already gone, the thread returns and the local `inst` is released there. Otherwise it moves the instance into `s->instance`, posts a queued call to the owner and ends. From then on the shared block is kept alive by the owner's `shared_` and by the posted lambda, which captures `s`.

The gap lies between the post and the moment `deliverFrom` runs. If the owner is destroyed there, `~EngineStart` sets `abandoned`, but the thread has already looked at that flag and nobody looks at it again. Qt discards the queued calls of a destroyed QObject, so the lambda is destroyed without running. When the last reference to the block goes during that destruction, `s->instance` goes with it, on the GUI thread. `MpvEngine::Instance` may be released on any thread, so this is not a crash, but ending an mpv instance probably takes noticeable time, and the class exists to keep such work off the GUI thread.

Take an owner destroyed while the delivery is queued. Under the present lines `instance` is non-null, `abandoned` becomes true, and the starting thread has left or is about to, so the release normally happens inside the owner's destruction. Under the new lines the starting thread is still in `cv.wait` with `taken` false. The destructor sets `abandoned` and notifies, and the thread moves the instance back into `inst`, unlocks and resets it. The posted lambda may still drop its reference to the block on the GUI thread, but the thread's own `s` keeps the block and the instance alive until the thread has taken the instance out.

In the ordinary case `deliverFrom` locks the block, moves the instance out, copies `why`, sets `taken` and notifies. The thread wakes, sees `taken` and returns with nothing to release. `deliver_` still gets the same two arguments on the same thread. For a failed start `inst` is null and `why` holds the reason. The thread waits in the same way, and resetting a null pointer is harmless if the owner goes first, so failure needs no branch of its own.

I could instead let the destructor move the instance out and hand it to a new thread. That means starting a thread during teardown, which can itself fail, and it gives two different threads the job of releasing an abandoned instance. The starting thread already has that job when the owner leaves early, so keeping it until the handover is settled lets both cases end at one release point. The cost is a thread sleeping on a condition variable until the GUI thread gets round to the queued call.

The locking needs some care. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and the post still happens under the mutex after `abandoned` is checked, so the owner is known to be alive at that point. If the GUI thread picks up the call at once, it blocks on the mutex only until `cv.wait` lets go of it. The release comes after an explicit `unlock`, so the destructor never waits behind mpv's shutdown. `taken` and `abandoned` do not compete, because both are written under the same mutex, and if `taken` is already true the instance has left the block.

The `done` flag goes away. The thread sets it and notifies, but the flag plays no part in the handover, and what matters now is whether the owner has the instance, which is what `taken` records. One consequence remains: if the process exits right after the owner is destroyed, the detached thread may be cut off in the middle of the release. That is already so for an owner that leaves before `create` returns, so it brings no new kind of ending.

A test should let the starting thread finish without running the event loop further, destroy the `EngineStart`, and check that the delivery callback is not called and that the instance is released off the GUI thread. Observing the releasing thread probably needs a hook in the engine binding. A second test should pin down the normal path: exactly one delivery, on the GUI thread, with a usable instance or with null and a reason.

@@ -14,7 +14,9 @@
     std::condition_variable cv;
     bool windowUp = false;
     bool abandoned = false;
-    bool done = false;
+    // The owner has what was made; until then the starting thread answers
+    // for the instance.
+    bool taken = false;
     std::shared_ptr<MpvEngine::Instance> instance;
     QString why;
 };
@@ -25,6 +27,8 @@
 EngineStart::~EngineStart() {
     if (!shared_) return;
     std::lock_guard lock(shared_->m);
+    // An instance made but not taken yet is left in the block: the starting
+    // thread wakes and releases it, so its end does not hold up this thread.
     shared_->abandoned = true;
     shared_->windowUp = true;
     shared_->cv.notify_all();
@@ -56,20 +60,29 @@
         }
         QString why;
         std::shared_ptr<MpvEngine::Instance> inst = MpvEngine::create(options, why);
-        std::lock_guard lock(s->m);
-        s->done = true;
-        s->cv.notify_all();
-        if (s->abandoned) return; // the instance ends here, with this thread
-        s->instance = std::move(inst);
-        s->why = why;
-        // Posted while the owner is known to live: it sets abandoned under
-        // the same lock before it goes.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, s] {
-                if (self) self->deliverFrom(s);
-            },
-            Qt::QueuedConnection);
+        std::unique_lock lock(s->m);
+        if (!s->abandoned) {
+            s->instance = std::move(inst);
+            s->why = why;
+            // Posted while the owner is known to live: it sets abandoned under
+            // the same lock before it goes.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, s] {
+                    if (self) self->deliverFrom(s);
+                },
+                Qt::QueuedConnection);
+            // An owner gone before the call runs takes the call with it, on
+            // the GUI thread; the instance must not end there too. So this
+            // thread stays until the instance is taken or the owner is gone.
+            s->cv.wait(lock, [&] { return s->taken || s->abandoned; });
+            if (s->taken) return;
+            inst = std::move(s->instance);
+        }
+        // Abandoned: the instance ends here, on this thread and outside the
+        // lock, which the owner may be waiting for.
+        lock.unlock();
+        inst.reset();
     }).detach();
 }
 
@@ -82,6 +95,9 @@
         std::lock_guard lock(s->m);
         inst = std::move(s->instance);
         why = s->why;
+        // Lets the starting thread go.
+        s->taken = true;
+        s->cv.notify_all();
     }
     deliver_(std::move(inst), why);
 }
